Two checks in the hub RPC tests can judge the wrong thing. After the room join, the test takes whatever hub call arrived last as the join's answer, so an unrelated call can fail a join that worked, and an empty room id is accepted. At the end of the admin push test, the last balance answer is read without checking that it came or was granted, although its comment claims that any answer proves the user is still signed in. Each check should judge the answer it means and fail clearly otherwise.

The join check waits until `a->calls.size() > before` and then reads `a->calls.last()` twice, once for the method name and once for the `RoomId`. That is right only if the join's answer is the newest call when the lines after the wait run. `HubClient` appends every hub call it handles to `calls`, including `OnPublicBroadcast` and `EventResponse`, so that condition is not guaranteed. The cause is that the wait counts calls instead of looking for the answer.

Suppose the server sends `OnRoomJoined` and then `OnPublicBroadcast`, and both are handled before the wait returns. The present lines compare `OnPublicBroadcast` with `OnRoomJoined` and fail, although the join succeeded. If the broadcast arrives first and alone, the wait ends on it and the comparison fails in the same way, before the real answer has come. With a search by name, the first case finds `OnRoomJoined` at index `before`, and the second case keeps waiting until the answer is there.

The search accepts two names, `OnRoomJoined` and `OnRoomJoinFailed`. Waiting for `OnRoomJoined` alone would also be correct, but a refused join would then use up the whole 15000 ms and end as a missing answer. By accepting both names and then comparing the one found with `OnRoomJoined`, the test fails at once on a refusal and shows which call came back. The limit stays at 15000 ms, so a slow server gets as much time as it does today.

I put the search in a small member, `waitForCall`, which takes the client, the names and the starting index. `HubClient::waitFor` already does the same for envelopes, but it looks only at `envelopes`, and `OnRoomJoined` is never stored there. Extending `HubClient` would be the other natural place, but only this file needs the search for now, so the shared header can stay as it is. The member returns a copy of the call in a `std::optional`, so a list that grows afterwards cannot change what the test reads. The return type is also why the file should include `<optional>` itself.

The room id needs a check of its own. `value(QLatin1String("RoomId")).toString()` gives an empty string when the field is absent, and nothing after the present line rejects that. The id is there to be compared with what `currentgame` reports, and two empty ids would match there and prove nothing. Requiring `roomId` to be non-empty at the point where it is read makes that later comparison meaningful. A successful join should always name its room, so I expect a correct server to pass.

The second problem is at the end of the admin push test. `rpc` returns `nullopt` when no answer comes in time, yet `still->Data` is read without a check, which is undefined behaviour on an empty optional. A silent server could therefore crash the test program or make it compare garbage, when it should produce an ordinary failure.

The comment on that check is also wrong. It says that being answered at all shows she is still signed in, but a refusal is an answer too, with `Status` false. If the `n_logout` call had signed her out, a refusal without data would make `Coins` read as 0, and the test would report 0 against 40.5. That looks like a wallet error when the real fault is a lost sign-in. Verifying `still && still->Status` first covers both the missing answer and the refusal. The comparison with 40.5 keeps its own purpose, because a refused post that was credited after all would give 81.

No existing check becomes weaker. The join must still be answered by `OnRoomJoined`, the envelope count must still equal `quiet`, and the balance must still be 40.5. These are tests themselves, so they need no further test. What they should pin down is that a stray call does not decide the join, that a joined room has an id, and that the last balance was really granted.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 #include <QJsonArray>
+
+#include <optional>
 
 // The RPCs of a running ludo-server over the hub, and its admin push, end to end on loopback.
 using namespace ludo::testing;
@@ -52,6 +54,23 @@
         if (!c->open())
             qWarning("the hub connection did not come up");
         return c;
+    }
+
+    // The first hub call with one of these names at or after index after; nullopt when none came.
+    // Calls of other names may arrive before or after it, so neither the number of calls nor the
+    // last of them tells which one is the answer.
+    std::optional<std::pair<QString, QJsonObject>> waitForCall(const HubClient &c, const QStringList &names,
+                                                               qsizetype after)
+    {
+        std::optional<std::pair<QString, QJsonObject>> found;
+        [[maybe_unused]] const bool arrived = QTest::qWaitFor([&] {
+            for (qsizetype i = after; i < c.calls.size() && !found; ++i) {
+                if (names.contains(c.calls[i].first))
+                    found = c.calls[i];
+            }
+            return found.has_value();
+        }, 15000);
+        return found;
     }
 
     // Writes the HTTP request by hand to control its headers: an empty authorization leaves the
@@ -168,9 +187,14 @@
                                              {"IsPublicRoom", "True"},
                                              {"roomOptions", QString::fromUtf8(QJsonDocument(tableOptions()).toJson(QJsonDocument::Compact))},
                                              {"Method", "1"}});
-        QVERIFY(QTest::qWaitFor([&] { return a->calls.size() > before; }, 15000));
-        QCOMPARE(a->calls.last().first, QStringLiteral("OnRoomJoined"));
-        const QString roomId = a->calls.last().second.value(QLatin1String("RoomId")).toString();
+        // Waits for a refusal too, so that a failed join shows as one at once and not as a timeout.
+        const auto joined = waitForCall(*a, {QStringLiteral("OnRoomJoined"), QStringLiteral("OnRoomJoinFailed")}, before);
+        QVERIFY(joined);
+        QCOMPARE(joined->first, QStringLiteral("OnRoomJoined"));
+        const QString roomId = joined->second.value(QLatin1String("RoomId")).toString();
+        // Compared with the answer of currentgame below, where two empty ids would match and prove
+        // nothing.
+        QVERIFY(!roomId.isEmpty());
 
         // This client never signs in; the player counts are open to anyone.
         auto anyone = client();
@@ -242,9 +266,11 @@
         QTest::qWait(300); // wall clock only to let anything wrongly sent arrive
         QCOMPARE(a->envelopes.size(), quiet);
         const auto still = a->rpc(QStringLiteral("getusercoinbalanceguid"));
+        // A refusal is an answer as well, so it is the status that shows she is still signed in
+        // after the n_logout call above.
+        QVERIFY(still && still->Status);
         // Each refused post carried the same credit, so one that slipped through would give 81
-        // here. That her call is answered at all shows she is still signed in after Ravi's
-        // attempt.
+        // here.
         QCOMPARE(still->Data.toObject().value(QLatin1String("Coins")).toDouble(), 40.5);
 
         // The command line form says so when the token is not in the settings.
